The toe display tests of the default wall read the report rows from the first strength result. The results hold several load combinations, and the governing checks keep just the largest ratio. A later combination could therefore lose its shear or minimum steel group, or show a different capacity there, without any of these tests noticing.

Please have the tests cover the toe's concrete shear strength and minimum steel under every strength combination, since neither depends on a load factor. When a toe group's title is not found, the failure should also list the titles that are present.

The two toe display tests both start from `results.GetStrengthResults(0)->GetToeResults().GetDisplayCollection()`. They build the list of titles, search it for the expected one and turn the iterator's distance from `begin()` into a group index. Everything they say about report rows therefore concerns strength result 0. The other strength results are calculated in the same run, but these two tests never look at their toe rows.

The ratio check at the end of the minimum steel test does not close that gap. It asks `FindGoverningCheck(CHECK_TOE_MIN_STEEL)`, and the governing manager keeps one check per id, the one with the largest ratio over all combinations. Its comment says that no load factor enters the ratio, so the ratio is the same whichever combination governs. That is a claim about all the combinations, while the assertion sees one value.

Suppose that strength result 1 had no toe minimum steel check. `GetCheckRatio` answers -1.0 for a missing check, but the governing ratio would still be 0.0216 / 0.025833 = 0.83613 from the other results. The rows of result 0 would still match, so the present lines pass. With the new test, result 1 fails when its group is looked up. If the group were there and the check alone were missing, the comparison of -1.0 with 0.83613 would fail instead.

A second example is the shear row. For result 0 the present test expects φVn to read 8.57 k/ft, which is 713.75 lb/in times 12. If result 2 took another depth and showed another strength, the present lines would not notice. The new test requires the row of each result to start with the same 8.57 k/ft, and it requires the concrete shear row to equal that of result 0 in full, including the calculated value after the last equals sign.

I put this in a test of its own instead of wrapping the two existing tests in loops. Those tests carry the hand calculation and the literal rows, and they read well as they are. The new test only has to say that the other results agree with result 0, so it remembers the first concrete shear row and the first minimum steel rows and compares the rest with them. The literal text of the minimum steel rows then stays in one place.

The demand must stay out of the comparison, because Vu depends on the combination's load factors. I compare the last shear row only up to the spaces after 8.57 k/ft, which also leaves out the comparison sign. The existing test still checks that sign for result 0. I leave the third shear row alone, because nothing in the present assertions pins its text and I do not want to guess at it.

For the minimum steel I can compare the whole list of rows. They hold the ratio 0.0018, the thickness of 12 in and the provided area, none of which comes from a load. The one way a load could enter is the waiver of 10.5.3, and the existing comment settles that: φMn of 11695.1 exceeds 4/3 Mu, which is at most 8640, and 10.5.3 does not waive 10.5.4. The line saying that the steel is not waived should therefore stand in every result.

Looking up a group by title is now needed in two tests and twice per pass of the loop. Repeating the search and the iterator arithmetic there would be clumsy, so I add `GroupTitled` to the fixture beside `Titled`. It fills in the edition's name and returns the first group with exactly that title, or a null pointer. For ACI 318-11 the shear pattern becomes "Shear Check (ACI 318-11 11.1.1, 11.2.1)", the same string that the present search uses. The existing tests switch to it, and the comments about positions and `end()` go away with the arithmetic they explain.

A missing title still has to stop the test, since the group is dereferenced right afterwards, so these lookups stay `ASSERT_NE`. Today a missing shear group prints only the title that was wanted, and a missing minimum steel group adds no message of its own. Printing the titles that the collection does hold is more useful, because a changed section reference then shows at once. The flexure title remains an `EXPECT_NE`, as nothing later depends on it.

The loop needs two more safeguards. It asserts that there is more than one strength result, because with a single one it would compare result 0 with itself and prove nothing. It also sets a `SCOPED_TRACE` with the result's index, so that a failure names the combination it came from. The test runs for both editions through the existing parameters, and the tolerance of 1e-9 on the ratio is the one the governing check already uses.

@@ -25,6 +25,17 @@
     // Check (ACI 318-11 10.2)" for IBC 2012. The text must contain an @, since replace throws
     // std::out_of_range when find returns npos.
     std::string Titled(const char* text) const { return std::string(text).replace(std::string(text).find("@"), 1, GetParam().name); }
+
+    // The first display group whose title is the text as Titled completes it; NULL without one.
+    const CEquationDisplayGroup* GroupTitled(const CDisplayGroupedEquationCollection& display, const char* text) const
+    {
+        const std::string title = Titled(text);
+        for (int g = 0; g < display.GetGroupCount(); ++g) {
+            if (title == display.GetGroup(g)->GetTitle().GetString())
+                return display.GetGroup(g);
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -51,16 +62,11 @@
     CResultsCIP results;
     results.Calculate(Inputs());
     const CDisplayGroupedEquationCollection& display = results.GetStrengthResults(0)->GetToeResults().GetDisplayCollection();
-    const std::vector<std::string> titles = DisplayTitles(display);
-    const std::string shearTitle = Titled("Shear Check (@ 11.1.1, 11.2.1)");
-    const auto shear = std::find(titles.begin(), titles.end(), shearTitle);
-    // Must stop the test on failure: the iterator's distance from begin() is used below as a group
-    // index, and end() would give an index one past the last group.
-    ASSERT_NE(shear, titles.end()) << shearTitle;
-    EXPECT_NE(std::find(titles.begin(), titles.end(), Titled("Flexure Check (@ 10.2)")), titles.end());
-    // DisplayTitles adds one title per group in order, so a title's position is also its group's
-    // index.
-    const std::vector<CString> rows = ReportRows(*display.GetGroup(static_cast<int>(shear - titles.begin()))->GetEquation(0));
+    const CEquationDisplayGroup* shear = GroupTitled(display, "Shear Check (@ 11.1.1, 11.2.1)");
+    // Must stop the test on failure, since the group's rows are read below.
+    ASSERT_NE(shear, nullptr) << testing::PrintToString(DisplayTitles(display));
+    EXPECT_NE(GroupTitled(display, "Flexure Check (@ 10.2)"), nullptr) << testing::PrintToString(DisplayTitles(display));
+    const std::vector<CString> rows = ReportRows(*shear->GetEquation(0));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], "\xA7l = 1.0");
     // Find returning 0 means the row starts with this text; the calculated value after the last
@@ -84,13 +90,12 @@
     CResultsCIP results;
     results.Calculate(Inputs());
     const CDisplayGroupedEquationCollection& display = results.GetStrengthResults(0)->GetToeResults().GetDisplayCollection();
-    const std::vector<std::string> titles = DisplayTitles(display);
-    const auto minimum = std::find(titles.begin(), titles.end(), Titled("Minimum Steel Check (@ 10.5.4, 7.12.2.1)"));
-    ASSERT_NE(minimum, titles.end());
+    const CEquationDisplayGroup* minimum = GroupTitled(display, "Minimum Steel Check (@ 10.5.4, 7.12.2.1)");
+    ASSERT_NE(minimum, nullptr) << testing::PrintToString(DisplayTitles(display));
     // Compares the whole list, so an added, missing or reordered row fails. The areas 0.0216 and
     // 0.025833 appear as 0.02 and 0.03 after rounding; the exact ratio is checked separately
     // below.
-    EXPECT_EQ(DisplayRows(*display.GetGroup(static_cast<int>(minimum - titles.begin()))),
+    EXPECT_EQ(DisplayRows(*minimum),
               (std::vector<std::string>{
                   "Footing of uniform thickness: A\xBBs\xBB_\xBBm\xBBi\xBBn of 7.12.2.1 (10.5.4), not waived by 10.5.3",
                   "\xA7r\xBBS\xBBT\xBB_\xBBm\xBBi\xBBn = 0.0018",
@@ -101,6 +106,37 @@
     // 0.0216 / 0.025833 = 0.83613. No load factor enters it, so it is the same whichever
     // combination governs.
     EXPECT_NEAR(check->ratio, 0.0018 * 12.0 / (0.31 / 12.0), 1e-9);
+}
+
+TEST_P(Aci08DefaultWallByHandTest, TheToeShearStrengthAndMinimumSteelAreTheSameUnderEveryCombination)
+{
+    // The two tests above compare the rows of strength result 0 with the hand values. No load
+    // factor enters φVn or the minimum steel, so the other results must show the same.
+    CResultsCIP results;
+    results.Calculate(Inputs());
+    ASSERT_GT(results.GetStrengthResultsCount(), 1);
+    CString firstConcreteShear;
+    std::vector<std::string> firstMinimumRows;
+    for (int i = 0; i < results.GetStrengthResultsCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strength result " << i);
+        const CFootingResults& toe = results.GetStrengthResults(i)->GetToeResults();
+        const CDisplayGroupedEquationCollection& display = toe.GetDisplayCollection();
+        const CEquationDisplayGroup* shear = GroupTitled(display, "Shear Check (@ 11.1.1, 11.2.1)");
+        const CEquationDisplayGroup* minimum = GroupTitled(display, "Minimum Steel Check (@ 10.5.4, 7.12.2.1)");
+        ASSERT_NE(shear, nullptr) << testing::PrintToString(DisplayTitles(display));
+        ASSERT_NE(minimum, nullptr) << testing::PrintToString(DisplayTitles(display));
+        const std::vector<CString> shearRows = ReportRows(*shear->GetEquation(0));
+        ASSERT_EQ(shearRows.size(), 4u);
+        if (i == 0) {
+            firstConcreteShear = shearRows[1];
+            firstMinimumRows = DisplayRows(*minimum);
+        }
+        EXPECT_EQ(shearRows[1], firstConcreteShear);
+        // Only the capacity: the demand after it changes with the load factors.
+        EXPECT_EQ(shearRows[3].Find("\xA7" "fV\xBBn~p~l = 8.57 k/ft    "), 0);
+        EXPECT_EQ(DisplayRows(*minimum), firstMinimumRows);
+        EXPECT_NEAR(toe.GetCheckRatio(CHECK_TOE_MIN_STEEL), 0.0018 * 12.0 / (0.31 / 12.0), 1e-9);
+    }
 }
 
 TEST_P(Aci08DefaultWallByHandTest, TheStemBarsAreDevelopedByTheirHooksAtTheBase)
